When a soil's supply level looks wrong or shows as "---", nothing tells us why. A rule table with rows out of order, a misspelled parameter code or a level outside 1 to 7 passes silently. A failed read of the rules leaves no log entry, and a sample count outside the permitted range is cut without a word.

Please have such faults written to the application log by default, naming the element and rule concerned. On request, the log should also show how a level was reached. Computed levels, lists and refusal texts must stay as they are.

The classifier turns rows of an editable rule table into a supply level, and it does so without any log output. If a row is wrong, the code still produces an integer, and that integer goes into the list, the corrections, the crop need and the nitrate check. Somebody looking at a surprising level has to open the table and do the walk by hand. I want the file to say what it knows at the points where it knows it.

The failed read comes first. `rulesOf` stores the text in `m_error` and returns the empty list `none`, so the caller gets -1, the same value as for an element that simply has no rules. `showSupplyLevels` turns the text into a refusal, but other callers take the integer directly, and neither the text nor `m_error` says which element was being read. A warning with the code and the database's text belongs right there.

That warning needs some restraint, because a failed read is deliberately not cached. With a broken table, the loop over columns and elements tries the read again for each cell, which could mean thousands of identical entries. I therefore compare the new text with `m_error` before overwriting it, and warn only when they differ. The price is that a second element failing with the same text is not named. I accept that, since the table itself is then the likely problem and not the element.

The second group is faults in rows that were read successfully. Three of them can be recognised from the rows alone: a level that has no name, a parameter code that the element table does not have, and limits lower than those of the row before. The best moment to check is just before the rules go into `m_rules`, because that happens once per element and classifier. Checking inside the walk would repeat the same finding for every soil column, and `walkRules` does not know the element's code anyway. Since one classifier is made per command, a faulty table is reported again at the next command, which seems right while the fault persists.

The order check deserves an example. Suppose the rows for Mg have first limits 10, 5 and 20 with levels 1, 2 and 3, and the other parameters are empty with limits of 0. For a value of 4, the first step finds that 10 is not below 4 and stays on the first row, so the level is 1. For a value of 12, it passes 10 and 5 and stops at 20, so the level is 3. Level 2 cannot be reached by any value. Today both results come back with no hint. With the check, they are still 1 and 3, and the log holds one warning that rule 2 of "Mg" has limits below those of rule 1.

The comparison is lexicographical over the three limits, because the rows are meant to ascend by the first, then the second, then the third. A second limit that restarts at a small number is therefore fine as long as the first limit has risen. Equal rows are not reported either, since neither is less than the other. I expect the built-in rules to pass without a warning, but that has to be checked by loading them once.

For parameter codes I build a default `ElementTable` and ask `findParameter`, which gives a blank entry when no code matches. I compare the returned entry's code with the one asked for, so the test is exactly whether the lookup succeeded. An empty parameter is legitimate and is skipped. A misspelled one is compared as 0, which usually leaves the walk where it is, and this is the kind of mistake that looks like a plausible level.

In `showSupplyLevels` the list prints `ResultTable::noValue()` both for the undetermined level and for any number that has no name. If a rule carries level 0, the cell reads "---" today, exactly as it does for -1. The cell keeps that text, but the rule check warns that the level lies outside 1 to 7, and the debug output for the cell gives the number 0 and the sample label. The missing cell itself stays at debug level, because an element without rules is an ordinary case and would otherwise fill the log with one warning per sample.

The clamp of `sampleCount` is also silent. A plan with 1200 samples gives a `count` of 999, and the list ends there with nothing to say that samples are absent. I keep the clamp and warn with both numbers when they differ. A negative count is covered by the same comparison, as it is raised to 0.

The remaining question is how a correct-looking level came about. `classifySupply` has two sources, the linked leaf sample and the soil rules, and its result does not tell them apart. Debug output can name the source and also mention when a leaf level was asked for and none came. In `walkRules`, one line per step gives the parameter, its value and the rule the step stopped on. The parameter has to be taken before the `while` loop, because `current` may have moved to a row with another parameter afterwards.

A logging category suits this better than plain `qWarning`, since it can be filtered by name. I set its threshold to `QtWarningMsg`, so faults appear by default and the trace needs a logging rule for "core.plan.supply". The `qCDebug` macro does not evaluate its operands while debug output is off, which matters because the walk runs for every cell and is benchmarked. I considered putting more detail into `m_error`, but that text becomes the user's refusal message and should not change.

The existing tests on levels and lists should hold, since no result is computed differently. If the test setup treats warnings as fatal, any fixture with deliberately odd rows would need attention, so that is worth checking. New tests could expect the order warning for the limits 10, 5 and 20, a single warning for two failed reads with the same text, and no warning for ascending rows with empty parameters.

@@ -7,11 +7,17 @@
 #include "core/plan/elementtable.h"
 #include "core/plan/planitems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 namespace Find = Tables::Find;
+
+// Faults of the rules or the plan are warnings, written by default; how each level was
+// reached is debug output, off until a logging rule for the category turns it on.
+Q_LOGGING_CATEGORY(lcSupply, "core.plan.supply", QtWarningMsg)
 
 // The elements whose level a linked leaf sample can give.
 bool hasLeafLevel(const QString &code)
@@ -34,6 +40,38 @@
     return rule;
 }
 
+// Warns of the faults in one element's rows that the walk does not notice: it still gives
+// a level with them, though hardly the one the table was meant to give.
+void reportRuleFaults(const QString &code, const QList<SupplyClassifier::Rule> &rules)
+{
+    if (!lcSupply().isWarningEnabled())
+        return;
+
+    const ElementTable known; // for its parameter codes only
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const SupplyClassifier::Rule &rule = rules[i];
+        if (Elements::supplyLevelName(rule.level).isEmpty()) {
+            qCWarning(lcSupply) << "rule" << i + 1 << "of" << code << "has level" << rule.level
+                                << "outside 1 to" << Elements::supplyLevelCount;
+        }
+        for (const QString &parameter : rule.parameter) {
+            if (!parameter.isEmpty() && known.findParameter(parameter).code != parameter) {
+                qCWarning(lcSupply) << "rule" << i + 1 << "of" << code
+                                    << "names the unknown parameter" << parameter
+                                    << "which is compared as 0";
+            }
+        }
+        if (i == 0)
+            continue;
+        const SupplyClassifier::Rule &previous = rules[i - 1];
+        if (std::lexicographical_compare(
+                rule.limit, rule.limit + 3, previous.limit, previous.limit + 3)) {
+            qCWarning(lcSupply) << "rule" << i + 1 << "of" << code
+                                << "has limits below those of rule" << i;
+        }
+    }
+}
+
 } // namespace
 
 SupplyClassifier::SupplyClassifier(const ReferenceDatabase &database)
@@ -52,6 +90,9 @@
     const std::optional<QList<QVariantMap>> rows = m_database.select(Find::name,
         Filter::equals(Find::Find, code), {}, ReferenceDatabase::DeletedRows::Hidden, &error);
     if (!rows) {
+        // The read is tried again at every call: a text that repeats is written once.
+        if (error != m_error)
+            qCWarning(lcSupply) << "cannot read the rules of" << code << "-" << error;
         m_error = error;
         return none; // not cached: the next command may find the table readable again
     }
@@ -59,16 +100,26 @@
     rules.reserve(rows->size());
     for (const QVariantMap &row : *rows)
         rules.append(ruleOf(row));
+    qCDebug(lcSupply) << "read" << rules.size() << "rules of" << code;
+    reportRuleFaults(code, rules);
     return *m_rules.insert(code, rules);
 }
 
 int SupplyClassifier::classifySupply(const QString &code, const CalculationState &state)
 {
     if (state.withLeafAnalysis && m_leafLevel && hasLeafLevel(code)) {
-        if (const std::optional<int> level = m_leafLevel(code, state.elements.currentSampleLabel()))
+        const QString label = state.elements.currentSampleLabel();
+        if (const std::optional<int> level = m_leafLevel(code, label)) {
+            qCDebug(lcSupply) << code << "of sample" << label << "has level" << *level
+                              << "from its leaf sample";
             return *level;
+        }
+        qCDebug(lcSupply) << code << "of sample" << label << "has no leaf level";
     }
-    return walkRules(rulesOf(code), state.elements);
+    const int level = walkRules(rulesOf(code), state.elements);
+    qCDebug(lcSupply) << code << "of sample" << state.elements.currentSampleLabel()
+                      << "has level" << level << "from the soil rules";
+    return level;
 }
 
 int SupplyClassifier::walkRules(const QList<Rule> &rules, const ElementTable &elements)
@@ -82,13 +133,17 @@
     qsizetype current = 0;
     bool atEnd = false;
     for (int k = 0; k < 3; ++k) {
-        const double value = elements.findParameter(rules[current].parameter[k]).value;
+        const QString &parameter = rules[current].parameter[k];
+        const double value = elements.findParameter(parameter).value;
         while (!atEnd && rules[current].limit[k] < value) {
             if (current + 1 < rules.size())
                 ++current;
             else
                 atEnd = true;
         }
+        qCDebug(lcSupply) << "step" << k + 1 << "with" << parameter << "=" << value
+                          << "stops on rule" << current + 1 << "of" << rules.size()
+                          << (atEnd ? "past the last limit" : "");
     }
     return rules[current].level;
 }
@@ -103,6 +158,10 @@
 
     ElementTable &elements = state.elements;
     const int count = std::clamp(items.sampleCount, 0, PlanItems::maxSampleCount);
+    if (count != items.sampleCount) {
+        qCWarning(lcSupply) << "the plan gives" << items.sampleCount
+                            << "samples, the supply list takes" << count;
+    }
     for (int s = 0; s <= count; ++s) {
         elements.loadSampleColumn(items, s);
         QStringList row {elements.currentSampleLabel()};
@@ -112,8 +171,12 @@
                 continue;
             if (s == 0)
                 result.headings.append(entry.name);
-            const QString name
-                = Elements::supplyLevelName(classifier.classifySupply(entry.code, state));
+            const int level = classifier.classifySupply(entry.code, state);
+            const QString name = Elements::supplyLevelName(level);
+            if (name.isEmpty()) {
+                qCDebug(lcSupply) << entry.code << "of sample" << elements.currentSampleLabel()
+                                  << "shows as missing, its level is" << level;
+            }
             // a level the rules do not name (undetermined, or outside 1–7) shows as missing
             row.append(name.isEmpty() ? ResultTable::noValue() : name);
         }
